Log lines that no sink will accept still pay for sinks. A LogPrintf line is formatted when only a type 0 sink has a low enough threshold, although such a sink refuses printf lines. A stream line meant for the console alone takes the process-wide log lock just to find that every sink refuses it, so it can wait behind a slow sink. We want both cases settled from the thresholds, without formatting the printf text or taking the lock. Delivered text, order and reported minimum severity must not change. A sink's type may be treated as fixed at registration.

The destructor of LogMessage currently does the same work for every line. It completes the text, copies it out of the stream, tests the console threshold, and then takes the lock in LogState and walks the sink list. Only inside that loop does it learn whether any sink wants the line. The answer depends on the sink's type and its minimum severity, and neither is known before the lock is taken.

LogPrintf has a related problem one step earlier. Its only gate is Loggable, which tests the lowest threshold of all destinations. That number ignores the sink type, while delivery does not: a type 2 line is skipped for any sink whose type differs. So a type 0 sink with a low threshold opens the gate for printf lines that it then refuses.

Take the console at LS_NONE, which is 6, and one type 0 sink at LS_INFO, which is 3. The minimum becomes 3, so LogPrintf at severity 3 passes. It fills the 2048-byte buffer, builds a LogMessage, takes the lock and reaches the type test, where 2 differs from 0, so the line goes nowhere. This setup is common in the program, because capture sinks register at LS_INFO while pusher and encoder code logs through LogPrintf.

The second case concerns stream lines. With the console at LS_INFO and a single sink at LS_ERROR, an LS_INFO line is written to the console and then takes the lock, only to find that 3 is below 5. Sinks are called with that lock held, so a thread with a console-only line can be held up by another thread whose sink is busy with an error. The wait buys nothing.

The missing information is small: the lowest severity any sink accepts, kept separately for the two kinds of line. Two atomics hold it, g_stream_sink_sev for lines offered to every sink and g_printf_sink_sev for lines that only type 2 sinks take. They are read relaxed and without the lock, as the console threshold already is. SomeSinkTakes picks the right one and compares.

I could make min_sev_ itself aware of types, but it is one number behind Loggable, and the stream macros need it to be the minimum over everything. It has to keep that meaning. Replacing the list with a snapshot that is read without the lock would also avoid the wait, but RemoveLogToStream relies on delivery happening under the lock, so that no other thread is still inside a sink once its last entry is gone. Keeping the lock for real deliveries preserves that promise.

The list entries change from a pair to a SinkEntry that also stores the sink's type. UpdateMinLogSeverity then works from the entries alone and does not have to call into the registered sinks. The type rule moves into TakesType, so the threshold computation and the delivery loop apply the same condition. The consequence is that a sink's type is read once, at registration. The type is a protected member of LogSink, so a subclass could in principle alter it later, and I still have to check that none does.

An empty set of sinks needs a value that stops every line. LS_NONE would nearly do, but a line of severity LS_NONE would pass it, and it would also distort the overall minimum if the console threshold were ever set above LS_NONE. I use the largest int, so taking the smaller of the sink threshold and the console threshold returns the console threshold exactly, as the present loop does when the list is empty.

For the overall minimum no third pass over the list is needed. Every sink is offered type 0 lines, so the stream threshold already is the minimum over all sinks. With the console at 6 and sinks at 4 and 3 the result is still 3, whatever the types of those sinks are.

The LogMessage constructors accept any log type, not just 0 and 2. Such a line is judged by the stream threshold, which can only be too permissive. It may take the lock in vain, but no line that a sink wants is stopped, because the loop still applies the exact type and severity tests per entry.

In the destructor both questions are asked first. If neither the console nor a sink takes the line, it returns before completing or copying the text, which helps statements constructed directly without a Loggable test. Otherwise the suffix and newline are added as before, the console is written before the sinks, and the sinks are walked in registration order. In the first example LogPrintf now compares 3 with the console's 6 and with the largest int, and returns before it touches the buffer. In the second, the stream line goes to the console and the lock is left alone.

There is one subtle difference under concurrency. The thresholds are separate atomics, so a statement racing with AddLogToStream on another thread may still see the old sink threshold and miss the new sink. Whether such a line arrives depends on timing today as well, since the statement may reach the lock first. On the registering thread the new values are in place when AddLogToStream returns, so its next statement is judged correctly.

LogPrintf has to stop using Loggable and ask the console and the printf sinks directly. GetLogToDebug gives it the console threshold, and SomeSinkTakes with kLogTypePrintf gives it the rest. A printf line that either of them accepts takes the same path as before, including the tag and the buffer handling. The opening comment of the file says that Loggable's threshold is what a change recomputes, so it needs to describe the sink thresholds too.

A test should pin the mix of types: a type 0 sink at LS_VERBOSE together with a type 2 sink at LS_WARNING, where a printf warning reaches only the second sink, a printf info line reaches neither, and a stream info line reaches only the first. After the type 2 sink is removed, the printf warning should reach nothing while GetMinLogSeverity still reports LS_VERBOSE with the console off. The lock can be tested with a sink at LS_ERROR that blocks in OnLogMessage while another thread completes an LS_INFO line for the console.

@@ -2,8 +2,11 @@
  * Turns a log statement into one text line and hands it to the console and the registered sinks. A
  * LogMessage lives for one statement: the constructor writes the prefix, the caller streams the
  * text, and the destructor adds error suffix and newline and delivers. Thresholds are atomics read
- * without the lock that guards the sink list; changing a destination recomputes the lowest
- * threshold, which Loggable tests. LogPrintf formats into a buffer and then takes the same path.
+ * without the lock that guards the sink list; changing a destination recomputes them. Loggable
+ * tests the lowest threshold of all destinations. The sinks also have one threshold for stream
+ * lines and one for printf lines, so that a line they all refuse is settled without the lock.
+ * LogPrintf tests the console and the printf threshold, formats into a buffer and then takes the
+ * same path.
  */
 #include "foundation/rtc_base/logging.h"
 
@@ -14,20 +17,62 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <list>
-#include <utility>
 
 #include "foundation/rtc_base/critical_section.h"
 #include "foundation/rtc_base/thread_identity.h"
 
 namespace rtc {
 namespace {
+
+// One registration. The type is copied from the sink when it is added, so the thresholds can be
+// recomputed from the entries alone.
+struct SinkEntry {
+  LogSink* sink;
+  LoggingSeverity min_sev;
+  unsigned int log_type;
+
+  // A type 2 line reaches sinks of type 2; a type 0 line is offered to every sink.
+  bool TakesType(int line_type) const {
+    return line_type == kLogTypeAll ||
+           static_cast<unsigned int>(line_type) == log_type;
+  }
+};
+
+// Threshold of an empty set of sinks: above every severity, LS_NONE included.
+constexpr int kNoSinkSeverity = std::numeric_limits<int>::max();
+
+// Lowest severity that some sink accepts, for type 0 lines and for type 2 lines. Written with the
+// lock held, read without it.
+std::atomic<int> g_stream_sink_sev{kNoSinkSeverity};
+std::atomic<int> g_printf_sink_sev{kNoSinkSeverity};
+
+// False when every sink would refuse the line. Types other than 0 and 2 are judged by the type 0
+// threshold: it is the minimum over all sinks, so it may pass a line in vain but stops none that
+// a sink wants.
+bool SomeSinkTakes(int severity, int log_type) {
+  const std::atomic<int>& threshold =
+      log_type == kLogTypePrintf ? g_printf_sink_sev : g_stream_sink_sev;
+  return severity >= threshold.load(std::memory_order_relaxed);
+}
+
+// Lowest threshold among the sinks that take lines of this type. The caller holds the lock.
+int LowestSinkSeverity(const std::list<SinkEntry>& sinks, int log_type) {
+  int lowest = kNoSinkSeverity;
+  for (const SinkEntry& entry : sinks) {
+    if (entry.TakesType(log_type) && entry.min_sev < lowest) {
+      lowest = entry.min_sev;
+    }
+  }
+  return lowest;
+}
 
 // UpdateMinLogSeverity takes the lock again while AddLogToStream holds it, so it has to be
 // recursive.
 struct LogState {
   CriticalSection lock;
-  std::list<std::pair<LogSink*, LoggingSeverity>> sinks;
+  std::list<SinkEntry> sinks;
 };
 
 // Alive until the process ends: statements may come from threads that
@@ -129,25 +174,28 @@
 }
 
 LogMessage::~LogMessage() {
+  // Loggable compares with the lowest threshold of all destinations, so the console's own still
+  // has to be tested here, as does that of the sinks for this type of line.
+  const bool to_console =
+      severity_ >= console_sev_.load(std::memory_order_relaxed);
+  const bool to_sinks = SomeSinkTakes(severity_, log_type_);
+  if (!to_console && !to_sinks) return;
+
   if (!extra_.empty()) print_stream_ << " : " << extra_;
   print_stream_ << "\n";
   const std::string line = print_stream_.str();
 
-  // Loggable compares with the lowest threshold of all destinations, so the console's own still
-  // has to be tested here, as does that of each sink below.
-  if (severity_ >= console_sev_.load(std::memory_order_relaxed)) {
-    WriteConsole(line);
-  }
-
-  LogState& state = State();
-  CritScope cs(&state.lock);
-  for (const auto& [sink, min_sev] : state.sinks) {
-    // A type 2 line reaches sinks of type 2; a type 0 line is offered to every sink.
-    if (log_type_ != kLogTypeAll &&
-        static_cast<unsigned int>(log_type_) != sink->log_type()) {
-      continue;
-    }
-    if (severity_ >= min_sev) sink->OnLogMessage(line);
+  if (to_console) WriteConsole(line);
+  // A line for the console alone must not wait for a sink that is busy under the lock.
+  if (!to_sinks) return;
+
+  LogState& state = State();
+  CritScope cs(&state.lock);
+  // At least one sink took such lines when the threshold was read; each still decides for itself.
+  for (const SinkEntry& entry : state.sinks) {
+    if (entry.TakesType(log_type_) && severity_ >= entry.min_sev) {
+      entry.sink->OnLogMessage(line);
+    }
   }
 }
 
@@ -164,7 +212,7 @@
 void LogMessage::AddLogToStream(LogSink* sink, LoggingSeverity min_sev) {
   LogState& state = State();
   CritScope cs(&state.lock);
-  state.sinks.emplace_back(sink, min_sev);
+  state.sinks.push_back({sink, min_sev, sink->log_type()});
   UpdateMinLogSeverity();
 }
 
@@ -174,7 +222,7 @@
   // One entry goes per call, so a sink added twice needs two removals. Lines are delivered under
   // the same lock, so once its last entry is gone no other thread is still inside the sink.
   for (auto it = state.sinks.begin(); it != state.sinks.end(); ++it) {
-    if (it->first == sink) {
+    if (it->sink == sink) {
       state.sinks.erase(it);
       break;
     }
@@ -185,19 +233,29 @@
 void LogMessage::UpdateMinLogSeverity() {
   LogState& state = State();
   CritScope cs(&state.lock);
-  // Console LS_NONE (6) with sinks at 4 and 3 gives 3.
-  int min_sev = console_sev_.load(std::memory_order_relaxed);
-  for (const auto& entry : state.sinks) {
-    if (entry.second < min_sev) min_sev = entry.second;
-  }
-  min_sev_.store(min_sev, std::memory_order_relaxed);
+  // A type 0 sink at 1 and a type 2 sink at 4 give 1 for stream lines and 4 for printf lines.
+  const int stream_sev = LowestSinkSeverity(state.sinks, kLogTypeAll);
+  const int printf_sev = LowestSinkSeverity(state.sinks, kLogTypePrintf);
+  g_stream_sink_sev.store(stream_sev, std::memory_order_relaxed);
+  g_printf_sink_sev.store(printf_sev, std::memory_order_relaxed);
+
+  // Every sink is offered stream lines, so stream_sev is the lowest of all sinks. Console
+  // LS_NONE (6) with sinks at 4 and 3 gives 3.
+  const int console_sev = console_sev_.load(std::memory_order_relaxed);
+  min_sev_.store(stream_sev < console_sev ? stream_sev : console_sev,
+                 std::memory_order_relaxed);
 }
 
 }  // namespace rtc
 
 void LogPrintf(int severity, const char* tag, const char* file, int line,
                const char* format, ...) {
-  if (!rtc::LogMessage::Loggable(static_cast<rtc::LoggingSeverity>(severity))) return;
+  // Loggable would not do here: it also counts the type 0 sinks, which refuse printf lines. With
+  // the console off and one type 0 sink at LS_INFO it passes a line that nothing takes.
+  if (severity < rtc::LogMessage::GetLogToDebug() &&
+      !rtc::SomeSinkTakes(severity, rtc::kLogTypePrintf)) {
+    return;
+  }
   constexpr size_t kBufferSize = 2048;
   char buffer[kBufferSize] = {};
   // The tag takes at most 2046 characters.
